An adornment can be created only when the shape found under its centre is itself a class or class relation that takes its letter. If that shape is instead a part of such an element, for example a relation's name label or an adornment already hanging on a class, the drop finds no owner and creation fails, although the user is plainly pointing at the element. Such a drop should attach the adornment to the class or relation that the part belongs to, provided that element takes the letter. An association class hanging on a relation must still count as itself.

DropOnto asks the collection for one shape under the adornment's centre and hands that same shape to Accepts. If the answer is no, nothing else is tried and the adornment stays without a parent. IsCreateSizeValid then returns whether GetParent is non-null, so a refused target means a refused creation. That is right for empty canvas, but it is too strict when the target is a shape that lives inside a class or a relation.

Such parts are ordinary in this program: a relation keeps its adornments, its name label and an association class as its children, and an adornment becomes a child through AddChild right here. Whether FindDropTarget returns a child or only its outermost shape still has to be checked in the collection, but nothing around the call rules out a child. When it does return one, Accepts probably refuses it, because a label or a triangle is neither a class nor a relation.

I want to resolve the target to its element before asking Accepts. A small helper, FindElement, starts at the shape found and follows GetParent until it reaches something that answers IsA for kClassShape (74) or kRelationShape (72). It returns null when the chain ends without one. DropOnto then uses that element both for the Accepts call and for AddChild, so the shape that is tested is also the shape that becomes the parent.

An obvious alternative is to call Accepts on every ancestor and take the first that agrees. I reject it because of association classes. With a class hanging on a relation, an 'F' dropped on the class would pass over it and land on the relation, although the user pointed at the class. Stopping at the first class or relation avoids that. Putting the walk inside Accepts would also be wrong: Accepts answers whether a letter may hang on one given target, and DropOnto would still need to know which ancestor to attach to.

Take an 'A' adornment whose centre lies on another adornment that already hangs on a class, and suppose the collection returns that other adornment. Today the target is the existing triangle, Accepts most likely says no, GetParent stays null and IsCreateSizeValid returns 0. With the walk, the triangle fails both IsA checks, its parent answers to 74, and the class becomes the owner. The new adornment is then a sibling of the first one, and creation returns 1. Similarly, an 'F' dropped on the name label of a relation whose kind takes 'F' hangs on the relation, not on the label.

A direct hit needs no step at all: a class or relation ends the loop immediately, so the same shape as today goes to Accepts. An 'A' dropped on a relation's label reaches the relation, which should refuse that letter, and the walk does not continue past it. A null target skips the loop and reaches Accepts as null, just as a miss does now. A part whose ancestors include neither a class nor a relation also ends in null, and the adornment stays without a parent.

Nothing has to change in how the adornment is placed. GetLocation still supplies the centre for the search, and the code around the attachment does not move the shape, so the triangle stays where it was dropped even if that is on top of a label. The description at the top of the file says that the owner is the class or relation under the centre, so it should also explain what happens for a part. The comment on validity should say the same.

A test should drop an 'A' on an existing adornment of a class and check that the parent is the class. It should drop an 'F' on a relation's label and check that the parent is the relation. It should also drop an 'F' on an association class that hangs on a relation and expect no parent and a creation result of 0. A direct drop and a drop on empty canvas belong beside these, to pin the outcomes that must not move.

@@ -1,8 +1,10 @@
 /*
  * Implements the class-diagram adornment: a fixed square drawn as a triangle that holds its one
- * letter, attached as the child of the class or class relation under its centre. Creation is valid
- * only when that attachment succeeds, so an adornment can't be left on empty canvas or on an owner
- * that refuses its letter. Resizing only recentres it. GetOutline returns the one shared triangle
+ * letter, attached as the child of the class or class relation under its centre. When the shape
+ * there is a part of such an element, its name label or another adornment for example, the element
+ * that the part belongs to is the owner. Creation is valid only when that attachment succeeds, so
+ * an adornment can't be left on empty canvas or on an owner that refuses its letter. Resizing only
+ * recentres it. GetOutline returns the one shared triangle
  * outline for every adornment.
  */
 #include "diagrams/bchprop.h"
@@ -19,6 +21,23 @@
 constexpr int32_t kHalfSize = 1000;
 constexpr int kClassShape = 74;
 constexpr int kRelationShape = 72;
+
+// Whether shape is a class or a class relation, the two elements that carry adornments.
+bool IsElement(DVShape* shape)
+{
+    return shape->IsA(kClassShape) != 0 || shape->IsA(kRelationShape) != 0;
+}
+
+// The element that shape belongs to: shape itself when it is one, else its nearest ancestor that
+// is one; null when there is none.
+DVShape* FindElement(DVShape* shape)
+{
+    // The walk ends at the first element, whatever letter is dropped: an association class that
+    // hangs on a relation stands for itself and does not pass the drop on to the relation.
+    while (shape != nullptr && !IsElement(shape))
+        shape = shape->GetParent();
+    return shape;
+}
 
 }  // namespace
 
@@ -104,16 +123,19 @@
     DVWPoint centre;
     GetLocation(centre);
     DVShape* target = collection->FindDropTarget(window, centre, this);
-    // A missing or refusing target leaves the adornment without a parent.
-    if (Accepts(Property, target))
-        target->AddChild(this);
+    // A label, another adornment or any other part stands for the class or relation it belongs to.
+    DVShape* owner = FindElement(target);
+    // A missing or refusing owner leaves the adornment without a parent.
+    if (Accepts(Property, owner))
+        owner->AddChild(this);
 }
 
 int DVBchPropShp::IsCreateSizeValid(DVWindow* window, DVShapeCollection* collection)
 {
     if (!DVFstPgonShape::IsCreateSizeValid(window, collection))
         return 0;
-    // The drop decides validity: a shape that found no owner reports 0.
+    // The drop decides validity: a shape that found no owner, neither directly under its centre nor
+    // through a part of one, reports 0.
     DropOnto(window, collection);
     return GetParent() != nullptr;
 }
